The web key tests feed each keydown to a fresh key input, but a page sends a whole stream of keydowns into one. Nothing checks that words stay in order, or that a dead key's word survives the next key, so a mix-up between neighbouring keys would go unnoticed. Please cover short runs of keydowns sharing one input: letters, a held letter, Shift, dead keys, and hotkeys in between, with NumLock switching the keypad as it does for a real caller. F5 is also untested, and F12 is the only hotkey whose repeat is checked. Cover F5 and the repeats of the other hotkeys too.

The parameterised test creates a `KeyInput`, starts it with `Record`, clears `delivered`, sends one event through `WebKeyDown` and flushes. That is a good check of how one keydown becomes one key word. It says nothing about what a keydown does to the one before it, because no earlier keydown exists in that input.

That matters because the input has state. `KeyInput` holds a pending word, and a typing key's word can wait there for text that may follow the press. A page keeps feeding events into the same input, so a word that is still waiting meets the next key. This is where words could be lost, reordered or given the wrong character, and a single event followed by a flush cannot reach it.

The dead key is the clearest example. On its own, `BracketLeft` with the key `Dead` gives 0x1A5B, which is scan code 0x1A with the US character `[`. `Dead` is not a single character, so the word probably still waits when the call returns. If the following `KeyE` with `e` put its text on that waiting word, the result would contain 0x1A65. The right outcome is 0x1A5B followed by 0x1265, and only a run of two events can tell these apart.

The second gap is in the hotkeys. The rows around `NumLock` expect `HostKey::Screenshot`, `HostKey::ToggleFullscreen` and `HostKey::ToggleNumLock`, but F5 has no row, although `HostKey` has `Reload` for it. The only hotkey repeat in the table is `F12Repeat`. The contract of `KeyDown` is that repeats of hotkeys and of NumLock give nothing, so the same expectation holds for F5, PrintScreen, Alt+Enter and NumLock.

For the hotkeys I stay with `KeyCase`, since each is one event with one outcome. `F5` expects no words and `HostKey::Reload`, and the four repeat rows expect neither words nor a hotkey. I also add `F5` to the table of code strings, where it must give `host::Function(5)`. If F5 ever stops reloading, that row shows whether the lookup or the later handling is at fault.

For the runs I prefer a separate parameterised suite to turning `KeyCase` into a list of events. The existing rows read well as one key and one result, and wrapping each of them in a list would disturb them all for no gain. A `KeyRun` holds a name, its presses and the words expected from the whole run. Each `KeyPress` carries its own expected hotkey, so a failure points at the press that caused it.

Both tests need a `WebKeyState` built from the `held` bits. At present the seven initialisers stand inside the body of `WebKeyDownTest`, filled by position, and the comment there warns that a swapped pair would still compile. A second copy would double that risk, so I move the conversion into `StateOf` next to the `Held` enum, and the warning goes with it. The order of the seven flags stays as it is. For `kAlt | kRepeat`, which is 68, the function gives a state with only `Alt` and `Repeat` true.

The loop treats NumLock as a caller of this interface does: when `WebKeyDown` returns `HostKey::ToggleNumLock`, the caller flips the BIOS flag. The run therefore starts with `numlock` false and flips it on that result. I use the value actually returned, not the expected one, because that is what drives the flag in use.

The keypad run shows why this helps. `Numpad8` with the key `ArrowUp` gives 0x4800 while the flag is off. Then comes NumLock, then a repeat of NumLock, then `Numpad8` with the key `8`, which must give 0x4838. If the repeat also returned the toggle, the flag would go back to off and the last word should come out as 0x4800, so the run would fail on both the hotkey and the words.

The other runs each pin one kind of neighbour. Two letters must arrive in the order pressed, as 0x1E61 and then 0x1265. A held `KeyA` must give 0x1E61 three times, since a repeat of an ordinary key is a key. Shift followed by `A` and then a plain `a` must give 0x1E41 and 0x1E61, with no word for Shift itself and no shifted state carried into the last press.

A dead key before a cursor key is worth its own run. The cursor key types no character, so its word has no reason to wait and may go out at once. If it did so before the waiting word, the program would see 0x50E0 ahead of 0x1A5B. Comparing the whole `delivered` vector catches that, because the comparison covers both the number and the order of the words.

Hotkeys between other keys have the opposite risk: they must give no word, yet must not take away someone else's. A screenshot between two letters leaves both letters, and a reload straight after a dead key still leaves 0x1A5B. For Alt+Enter, the run holds the key for one repeat and then presses Enter alone, which must give 0x1C0D, scan code 0x1C with a carriage return. So fullscreen neither leaks an Enter into the program nor blocks the next real one.

I check the words only once, after the final flush, and not after each press. The moment at which a word leaves the input is an internal matter: a letter may go out with its own text, while a dead key may wait for the next event. What a program in the stand-in PC can rely on is the sequence, and checking intermediate deliveries would tie the test to one way of buffering.

A few small things follow. The overview comment describes one parameterised test, so it has to mention the runs, and the comment on `KeyCase` has to speak of a repeated hotkey instead of a repeated F12. The new suite also builds its test names with `std::string`, so I include `<string>` directly. I expect the new expectations to hold for the program as it stands, since they follow from the interface's contract and the words already expected for single keys, along with the usual scan code of the main Enter key. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // alone and expects a key position, or 0 where the code names no key. The parameterised test feeds
 // one whole event per KeyCase to a fresh KeyInput whose words go to Record, then compares two
 // outcomes: the hotkey returned by the call and the words collected once the input is flushed. The
-// collecting vector is shared by the cases, so each run clears it before its event.
+// last test feeds the events of a KeyRun to one KeyInput, as a page does, and compares the hotkey of
+// each event and the words of the whole run. The collecting vector is shared by the cases, so each
+// test clears it before its first event.
 TEST(WebKeys, CodesNameTheKeyPositions) {
   const struct {
     const char* code;
@@ -32,6 +35,7 @@
       {"Numpad0", host::Keypad(0)},
       {"Numpad9", host::Keypad(9)},
       {"F1", host::Function(1)},
+      {"F5", host::Function(5)},
       {"F10", host::Function(10)},
       {"F12", host::kPosF12},
       {"ArrowUp", host::kPosUp},
@@ -85,8 +89,19 @@
   kRepeat = 64,
 };
 
+// What the browser reports with a keydown while these are held. Filled by position, so the order
+// must match the members of WebKeyState. Every initialiser is a bool, so a swapped pair would still
+// compile.
+host::WebKeyState StateOf(uint8_t held) {
+  return {
+      (held & kShift) != 0,    (held & kCtrl) != 0, (held & kAlt) != 0,
+      (held & kAltGraph) != 0, (held & kCaps) != 0, (held & kHostNumLock) != 0,
+      (held & kRepeat) != 0,
+  };
+}
+
 // One keydown and what must come of it. A row with a hotkey expects no words, so the key must not
-// reach the program as well; Shift alone and a repeated F12 expect neither.
+// reach the program as well; Shift alone and a repeated hotkey expect neither.
 struct KeyCase {
   const char* name;
   const char* code;
@@ -115,14 +130,7 @@
   host::KeyInput input;
   host::StartKeyInput(input, Record);
   delivered.clear();
-  // Filled by position, so the order must match the members of WebKeyState. Every initialiser is a
-  // bool, so a swapped pair would still compile.
-  const host::WebKeyState state = {
-      (c.held & kShift) != 0,    (c.held & kCtrl) != 0, (c.held & kAlt) != 0,
-      (c.held & kAltGraph) != 0, (c.held & kCaps) != 0, (c.held & kHostNumLock) != 0,
-      (c.held & kRepeat) != 0,
-  };
-  EXPECT_EQ(host::WebKeyDown(input, c.code, c.key, state, c.numlock), c.hotkey);
+  EXPECT_EQ(host::WebKeyDown(input, c.code, c.key, StateOf(c.held), c.numlock), c.hotkey);
   // The words are compared only after the flush, so one that the input still holds back is counted
   // too.
   host::FlushKeyInput(input);
@@ -192,8 +200,103 @@
         KeyCase{"PrintScreen", "PrintScreen", "PrintScreen", 0, false, {}, HostKey::Screenshot},
         KeyCase{"AltEnter", "Enter", "Enter", kAlt, false, {}, HostKey::ToggleFullscreen},
         KeyCase{"NumLock", "NumLock", "NumLock", 0, false, {}, HostKey::ToggleNumLock},
+        KeyCase{"F5", "F5", "F5", 0, false, {}, HostKey::Reload},
+        // A hotkey held down acts once, and its repeats do not reach the program either.
+        KeyCase{"F5Repeat", "F5", "F5", kRepeat, false, {}, HostKey::None},
+        KeyCase{
+            "PrintScreenRepeat", "PrintScreen", "PrintScreen", kRepeat, false, {}, HostKey::None},
+        KeyCase{"AltEnterRepeat", "Enter", "Enter", kAlt | kRepeat, false, {}, HostKey::None},
+        KeyCase{"NumLockRepeat", "NumLock", "NumLock", kRepeat, false, {}, HostKey::None},
         KeyCase{"ShiftAlone", "ShiftLeft", "Shift", kShift, false, {}, HostKey::None},
         KeyCase{"UnknownCode", "Unidentified", "a", 0, false, {}, HostKey::None}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One keydown of a run, with the hotkey it must return.
+struct KeyPress {
+  const char* code;
+  const char* key;
+  uint8_t held;
+  HostKey hotkey;
+};
+
+// Keydowns that follow each other into one KeyInput, and the words that the whole run must give.
+struct KeyRun {
+  const char* name;
+  std::vector<KeyPress> presses;
+  std::vector<uint16_t> words;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+class WebKeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(WebKeyRunTest, GivesTheWordsInOrder) {
+  const KeyRun& run = GetParam();
+  host::KeyInput input;
+  host::StartKeyInput(input, Record);
+  delivered.clear();
+  // The BIOS flag, off at first. Flipping it is the caller's part, so the loop does it as a page
+  // would.
+  bool numlock = false;
+  for (const KeyPress& press : run.presses) {
+    const HostKey hotkey =
+        host::WebKeyDown(input, press.code, press.key, StateOf(press.held), numlock);
+    EXPECT_EQ(hotkey, press.hotkey) << press.code;
+    if (hotkey == HostKey::ToggleNumLock) numlock = !numlock;
+  }
+  // Only the sequence counts, not which event sent a word on its way.
+  host::FlushKeyInput(input);
+  EXPECT_EQ(delivered, run.words);
+}
+
+// A dead key gets no text of its own, so its word may still wait when the next key comes. That key
+// must neither replace the word's character nor overtake it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WebKeyRunTest,
+    ::testing::Values(
+        KeyRun{"TwoLetters",
+               {{"KeyA", "a", 0, HostKey::None}, {"KeyE", "e", 0, HostKey::None}},
+               {0x1E61, 0x1265}},
+        KeyRun{"HeldLetter",
+               {{"KeyA", "a", 0, HostKey::None},
+                {"KeyA", "a", kRepeat, HostKey::None},
+                {"KeyA", "a", kRepeat, HostKey::None}},
+               {0x1E61, 0x1E61, 0x1E61}},
+        KeyRun{"ShiftForOneLetter",
+               {{"ShiftLeft", "Shift", kShift, HostKey::None},
+                {"KeyA", "A", kShift, HostKey::None},
+                {"KeyA", "a", 0, HostKey::None}},
+               {0x1E41, 0x1E61}},
+        KeyRun{"DeadKeyThenLetter",
+               {{"BracketLeft", "Dead", 0, HostKey::None}, {"KeyE", "e", 0, HostKey::None}},
+               {0x1A5B, 0x1265}},
+        KeyRun{"DeadKeyThenCursorKey",
+               {{"BracketLeft", "Dead", 0, HostKey::None},
+                {"ArrowDown", "ArrowDown", 0, HostKey::None}},
+               {0x1A5B, 0x50E0}},
+        // Hotkeys give no word, and take none away from the keys around them.
+        KeyRun{"DeadKeyThenReload",
+               {{"BracketLeft", "Dead", 0, HostKey::None}, {"F5", "F5", 0, HostKey::Reload}},
+               {0x1A5B}},
+        KeyRun{"ScreenshotBetweenLetters",
+               {{"KeyA", "a", 0, HostKey::None},
+                {"F12", "F12", 0, HostKey::Screenshot},
+                {"KeyE", "e", 0, HostKey::None}},
+               {0x1E61, 0x1265}},
+        KeyRun{"FullscreenThenEnter",
+               {{"Enter", "Enter", kAlt, HostKey::ToggleFullscreen},
+                {"Enter", "Enter", kAlt | kRepeat, HostKey::None},
+                {"Enter", "Enter", 0, HostKey::None}},
+               {0x1C0D}},
+        // A repeat that toggled again would turn the last key back into the cursor key.
+        KeyRun{"NumLockBetweenKeypadKeys",
+               {{"Numpad8", "ArrowUp", 0, HostKey::None},
+                {"NumLock", "NumLock", 0, HostKey::ToggleNumLock},
+                {"NumLock", "NumLock", kRepeat, HostKey::None},
+                {"Numpad8", "8", kHostNumLock, HostKey::None}},
+               {0x4800, 0x4838}}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
